Three subscription tests stop listening as soon as the expected number of callbacks has arrived: the one for an accepted write, the one for a record without a path, and the one for a subscription made before the service runs. If the library reported the same change twice, these tests would still pass. They should fail when a surplus callback follows the expected ones.

The three tests share one flaw in how they wait. process_until() processes the bus until its condition holds, and here the condition is that calls is no longer empty, or that calls.size() is 2. The EXPECT_EQ that follows compares the whole list, which looks like a check for exactly those callbacks. But the list is read at the moment it reaches the expected length, so a callback still queued on the connection is never processed and cannot make the comparison fail.

Take the accepted write of gain 7. Suppose the library delivers its report twice. Under the present lines the wait ends after the first callback, calls holds one entry ending in "Gain=i7", and the test passes. With a marker sent afterwards, both callbacks are recorded before the marker arrives, so the list holds "Gain=i7" twice and no longer equals the single expected entry. The subscription made before the service runs behaves the same way. A doubled gain of 5 passes today, whereas waiting for a following gain of 6 leaves i5, i5, i6 in the list, against an expected i5, i6.

The remedy is to wait for something known to come last, not for a count. In the two tests that use the fixture I call settle(), which sends a final notification, waits for it and takes it off the list again, so the expected lists stay as they are. The record without a path hears every object, so a marker sent on left reaches that subscription as well. The third test uses its own bus and simulator and has no settle() to call, so a second ordinary notification with gain 6 serves as the marker. It stays in the expected list, which also shows that the subscription goes on hearing the service after the first signal. Processing the bus for a fixed extra time would also catch duplicates, but it would slow every run and still depend on timing.

The order of signals is what makes this sound. In two of the tests, the simulator is asked for the marker after it has been asked for the earlier notifications. In the accepted-write test, sorvel_set_devices() returns before the marker is requested, so the report of the write is probably sent first. It is still worth checking that the simulator announces a write no later than it handles the next request. If it did not, settle() would stop at its marker before the report had been heard and the test would fail visibly instead of passing wrongly.

Nothing is loosened. A missing callback still fails, because the marker alone does not satisfy the comparison, and a forged gain of 24 that was heard before the service started would still stand at the front of the list. What the tests now pin down is that each of these changes reaches the callback once, in order, with nothing extra before the marker.

@@ -203,7 +203,10 @@
     // The tree can be released before waiting because the subscription was made from the constant
     // path and nothing below reads the devices.
     sorvel_device_free_devices(devices);
-    ASSERT_TRUE(process_until(client_.get(), [&] { return !calls.empty(); }));
+    // Stopping at the first call would leave a second report of the same write unread, so the
+    // marker is awaited instead. It is requested after the write has returned and so comes after
+    // everything the write caused.
+    settle(left, calls);
     EXPECT_EQ(calls, Strings{std::string(left) + ": Gain=i7"});
 }
 
@@ -237,7 +240,9 @@
     // reports Name because that is a property it recognises. The path given to the callback tells
     // the two apart.
     sim_->emit_properties_changed(left, "com.velk.AudioChannel", {{"Name", std::string("b")}});
-    ASSERT_TRUE(process_until(client_.get(), [&] { return calls.size() == 2; }));
+    // Stopping at two calls would hide a third, such as one signal reported twice. The marker can
+    // go out on either path, since this subscription hears both.
+    settle(left, calls);
     EXPECT_EQ(calls, (Strings{std::string(mic) + ": Name=sa", std::string(left) + ": Name=sb"}));
 }
 
@@ -346,8 +351,13 @@
                 unique_name(client.get()));
     Simulator sim(bus, "basic.json");
     sim.emit_properties_changed(left, "com.velk.AudioChannel", {{"Gain", int32_t{5}}});
-    ASSERT_TRUE(process_until(client.get(), [&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, Strings{std::string(left) + ": Gain=i5"});
+    // The second notification marks the end: once it is heard, every call the first one caused has
+    // been recorded, so a Gain of 5 reported twice would show up between the two.
+    sim.emit_properties_changed(left, "com.velk.AudioChannel", {{"Gain", int32_t{6}}});
+    ASSERT_TRUE(process_until(client.get(), [&] {
+        return !calls.empty() && calls.back().ends_with("Gain=i6");
+    }));
+    EXPECT_EQ(calls, (Strings{std::string(left) + ": Gain=i5", std::string(left) + ": Gain=i6"}));
 }
 
 // Signals addressed to the subscriber pass every match rule: once the first
